The charset tests check decoded text, but they do not check the name that canonicalName gives a label, nor that plain ASCII is guessed as us-ascii. A wrong name can go unnoticed because decoding falls back to guessing. Please cover the documented canonical names, including aliases, language suffixes and an unknown label, and the guess for plain ASCII, including text that merely resembles ISO-2022-JP escapes.

The charset header makes promises about names as well as about text. canonicalName maps a label to a lower-case canonical name and drops a language suffix such as `*ja`, and guess calls pure ASCII us-ascii. The checks near the end of the guessing test compare only decoded text. For instance, `plain \x7f text` under an empty label must come back unchanged, but nothing there says which name guess gives to plain text.

That matters because decode is forgiving. The header says that an empty, unknown or wrong label falls back to guess. If `Shift_JIS*ja` were canonicalised to `shift_jis*ja`, decode would probably treat it as unknown, guess the bytes and often still return the right text. A check on the text can therefore hide a broken name, so I want to call canonicalName directly instead of adding more decode calls with different labels.

A small table of labels and expected names suits this, since every row asks the same question. `Shift_JIS`, `x-sjis` and `Shift_JIS*ja` must all give `windows-31j`, because the header states that every Shift_JIS label is code page 932. `ISO-2022-JP*ja` must give `iso-2022-jp`, and `X-No-Such-Charset` must give `x-no-such-charset`, because an unknown label is only lower-cased. Each expected name also goes back through canonicalName and must come out unchanged. This matters because guess returns such names and decodeGuessed is documented as passing the guess to decode as a label. The failure message prints the label, or the canonical name in the second check, so a failing row is easy to find.

For guessing, I add two inputs beside the existing DEL case, where the comment already says that plain 7-bit text must not be mistaken for Japanese. `plain text` must be guessed as `us-ascii` and decode to itself. The more interesting input is `price $B (B)`. It contains the characters that follow ESC in ISO-2022-JP, but no ESC byte. The header ties the iso-2022-jp guess to escape sequences, so this input must also be `us-ascii` and keep its text. At present a guess that looked for `$B` alone would not be caught by the DEL check, because that string has no `$B` in it. With the new checks, it fails on the name.

I leave the DEL input without a check on its guessed name, because the header does not say how control characters affect the guess. For the same reason I avoid labels whose canonical form the header leaves open, such as further Latin or Windows code pages. Each expectation then follows from the documented contract, and the program itself needs no change. The existing checks stay as they are, and no new include is needed, since canonicalName is declared in the charset header next to decode and guess.

@@ -46,6 +46,32 @@
     // replaced starts at -1 so the check also fails if encode never writes the count.
     corvidan::common::cp932::encode(charset::decode(kSpecialsJis, "iso-2022-jp"), &replaced);
     EXPECT_EQ(replaced, 0);
+}
+
+TEST(Charset, LabelsHaveOneCanonicalName)
+{
+    struct Row {
+        QByteArray label;
+        QByteArray expected;
+    };
+    const Row rows[] = {
+        // Every Shift_JIS label means code page 932, with or without a language suffix.
+        {"Shift_JIS", "windows-31j"},
+        {"x-sjis", "windows-31j"},
+        {"Shift_JIS*ja", "windows-31j"},
+        {"ISO-2022-JP", "iso-2022-jp"},
+        {"ISO-2022-JP*ja", "iso-2022-jp"},
+        {"EUC-JP", "euc-jp"},
+        {"UTF-8", "utf-8"},
+        {"US-ASCII", "us-ascii"},
+        // An unknown label is only lower-cased.
+        {"X-No-Such-Charset", "x-no-such-charset"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(charset::canonicalName(row.label), row.expected) << row.label.toStdString();
+        // A canonical name maps to itself, so it can be passed on as a label.
+        EXPECT_EQ(charset::canonicalName(row.expected), row.expected) << row.expected.toStdString();
+    }
 }
 
 TEST(Charset, Iso2022JpVariantsAndBrokenEscapes)
@@ -104,6 +130,12 @@
     // A DEL byte with no escape sequence is passed through unchanged, so plain 7-bit text is not
     // mistaken for Japanese.
     EXPECT_EQ(charset::decode("plain \x7f text", ""), QStringLiteral("plain \x7f text"));
+    // Pure ASCII is guessed under its own name.
+    EXPECT_EQ(charset::guess("plain text"), "us-ascii");
+    EXPECT_EQ(charset::decodeGuessed("plain text"), QStringLiteral("plain text"));
+    // "$B" and "(B" select a character set only after an ESC byte.
+    EXPECT_EQ(charset::guess("price $B (B)"), "us-ascii");
+    EXPECT_EQ(charset::decodeGuessed("price $B (B)"), QStringLiteral("price $B (B)"));
 }
 
 TEST(Charset, FileNamesKeepEveryByte)
